A package's samples come after everything in problem.en.tex, so an author has no place beside a sample to say why its answer is what it is. Let an optional file problem_statement/sample-<name>.en.tex, named after the sample's own file, explain that sample in the same LaTeX as the statement. Both problem.pdf and problem.html should show it under the sample, with a heading that carries the sample's number. Changing an explanation must cause a new rendering. A file that explains no existing sample, or that uses \problemname, should be refused as a package error. Packages without explanations keep the renderings they have.

A Sample holds a name, an input and an output, and read_samples fills these from the .in and .ans files of one folder. Both documents then loop over the samples and print the two sides of each one. Nothing in that loop can carry prose, so an author who wants to explain an answer has to do it in problem.en.tex, above every sample and away from the numbers it talks about.

The explanation should be a file of its own, and the main question is where it lives. data/sample is the obvious candidate, but build_package makes that folder from the plan, so a file written there by hand may well not survive a build. The folder of problem.en.tex is where hand-written text already belongs. I therefore use sample-<name>.en.tex there, where the name is the stem of the .in file. The name is steadier than the number, because the number shifts when a sample is added before it.

The format should be LaTeX rather than plain text. Statements need mathematics and emphasis, and latex_to_html already converts that subset and refuses anything else with a line number. Plain text would need its own escaping rules for two outputs and would still be unable to set a formula. With LaTeX, one source serves both renderings, just as the statement does.

Take samples named add and max, with the text "The larger of the two is $7$." in sample-max.en.tex. Today read_samples gives two samples of three fields each, and the file has no effect on either document. With the change, the second sample also carries that text. The PDF document gets the bold heading "Explanation of Sample 2" after the second output, then \input{sample-max.en.tex}. The page gets an h3 with the same words and the converted body after that sample's table and any notes about shortened files. The first sample reads an absent file, which gives the empty string, so it gets no heading.

I prefer \input to pasting the text into statement.tex for two reasons. A file that ends in a comment without a newline cannot swallow what follows it, and pdflatex reports an error with the explanation's own file and line. It does mean that each explanation has to be written into the temporary folder beside problem.en.tex and statement.tex before the first run_pdflatex. The failure to write any of them ends in the same SetupError.

The error text needs a small addition. first_error turns a line starting with ./problem.en.tex: into a path inside the package, while any other ./ line only loses its first two characters. A logged line "./sample-max.en.tex:3: Undefined control sequence." would therefore come out as "sample-max.en.tex:3: Undefined control sequence.", without its folder. A test for the sample- prefix, placed before the general one, makes it "problem_statement/sample-max.en.tex:3: Undefined control sequence." It asks for ": " in the line, as the general test does, so a bare file name in the log is not mistaken for an error.

The conversion to HTML has the same need. render_statement catches LatexError and puts problem_statement/problem.en.tex in front of the message. A second copy of that try block for explanations would be easy to let drift, so I move it into a helper, html_of, which takes the text and the file name. For the statement itself the resulting message is the same as before. An explanation is converted while the page is being composed, which happens before save_text is called, so a refused explanation does not replace problem.html.

One construct passes the converter and still makes no sense here. \problemname yields a title that is kept apart from the body, so in an explanation the page would drop it silently, while the PDF would probably set a second title. I refuse it with a PackageError that names the file. The converter's habit is to refuse what it cannot carry over instead of losing it, and this follows the same rule.

A misspelled name is the other way to lose text. If sample-mx.en.tex stands in the folder and there is no sample mx, reading by sample name would simply never open it. After sorting, read_samples therefore goes through the statement folder and refuses any sample-*.en.tex whose name matches no sample. This also has to work when data/sample does not exist, so the early return becomes a condition around the loop. A picture such as sample-1.png does not match the pattern and is left alone.

The digest decides whether an earlier rendering is kept, so it has to cover the explanations, or a corrected one would never reach the PDF. I add the text only when it is not empty. Adding an empty part for every sample would change the digest of every package already rendered and force a new rendering with no visible benefit. With the condition, a package without explanations has the same digest as now, and adding, changing or deleting an explanation changes it.

SampleView, SampleMarks and the functions on them stay out of this. The explanation is ordinary prose, not sample text whose blanks and tabs need marking, and it has no row limit. The signature of render_statement does not change either, so the call in the build works as it does now and picks up explanations by itself.

Tests should pin the heading and the converted text in problem.html after the right table, with a sample whose name differs from its number. They should check that a second rendering is unchanged, that editing the explanation makes unchanged false, and that removing the file does so again. Three refusals deserve a case each: an explanation with no sample, one with \problemname, and one with a construct the converter does not take, where the message should name the explanation's file. Where pdflatex is available, a package with an explanation should also yield a PDF, which shows that the file reached the temporary folder.

@@ -114,26 +114,57 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// One sample: its name (the file's stem) and the text of each side.
+// One sample: its name (the file's stem), the text of each side, and its
+// explanation in LaTeX ("" without one).
 struct Sample {
     std::string name;
     std::string input;
     std::string output;
+    std::string explanation;
 };
 
+// The file beside problem.en.tex that explains the sample of that name.
+std::string explanation_name(const std::string& sample)
+{
+    return "sample-" + sample + ".en.tex";
+}
+
+// The LaTeX of a file of problem_statement as HTML; what the converter
+// does not take is the package's fault.
+HtmlStatement html_of(const std::string& tex, const std::string& file)
+{
+    try {
+        return latex_to_html(tex);
+    } catch (const LatexError& fault) {
+        throw PackageError("problem_statement/" + file + ": " + fault.what());
+    }
+}
+
 // The samples in the order of their names, as the contest systems list
-// them.
-std::vector<Sample> read_samples(const fs::path& folder)
+// them, each with its explanation from the statement's folder.
+std::vector<Sample> read_samples(const fs::path& folder, const fs::path& statement)
 {
     std::vector<Sample> samples;
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return samples;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".in")
-            samples.push_back({entry.path().stem().string(), read_text(entry.path()),
-                               read_text(fs::path(entry.path()).replace_extension(".ans"))});
+    if (fs::is_directory(folder, error))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".in") {
+                const std::string name = entry.path().stem().string();
+                samples.push_back({name, read_text(entry.path()),
+                                   read_text(fs::path(entry.path()).replace_extension(".ans")),
+                                   read_text(statement / explanation_name(name))});
+            }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
+    // An explanation without its sample would be lost unseen: refused.
+    for (const fs::directory_entry& entry : fs::directory_iterator(statement)) {
+        const std::string name = entry.path().filename().string();
+        const bool explains = name.rfind("sample-", 0) == 0 && entry.path().extension() == ".tex" &&
+                              entry.path().stem().extension() == ".en";
+        if (explains && std::none_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+                return explanation_name(sample.name) == name;
+            }))
+            throw PackageError("problem_statement/" + name + " explains no sample of data/sample");
+    }
     return samples;
 }
 
@@ -232,6 +263,9 @@
         };
         side("Sample Input", samples[i].input, samples[i].name + ".in");
         side("Sample Output", samples[i].output, samples[i].name + ".ans");
+        if (!samples[i].explanation.empty())
+            document += "\\par\\medskip\\textbf{Explanation of Sample " + number + "}\\par\\nobreak\n\\input{" +
+                        explanation_name(samples[i].name) + "}\\par\n";
     }
     const std::string sentence = marks_sentence(marks, true);
     if (!sentence.empty())
@@ -264,6 +298,13 @@
             if (!view->whole)
                 page += "<p class=\"sample-note\">Only the beginning of " + html_escaped(file) +
                         " is shown here: the whole sample is that file.</p>\n";
+        if (!samples[i].explanation.empty()) {
+            const std::string file = explanation_name(samples[i].name);
+            const HtmlStatement explanation = html_of(samples[i].explanation, file);
+            if (!explanation.title.empty())
+                throw PackageError("problem_statement/" + file + ": \\problemname belongs in problem.en.tex");
+            page += "<h3>Explanation of Sample " + number + "</h3>\n" + explanation.body;
+        }
     }
     const std::string sentence = marks_sentence(marks, false);
     if (!sentence.empty())
@@ -279,6 +320,8 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("./problem.en.tex:", 0) == 0)
             return "problem_statement/problem.en.tex" + line.substr(16);
+        if (line.rfind("./sample-", 0) == 0 && line.find(": ") != std::string::npos)
+            return "problem_statement/" + line.substr(2);
         if (line.rfind("./", 0) == 0 && line.find(": ") != std::string::npos)
             return line.substr(2);
         if (line.rfind("! ", 0) == 0)
@@ -359,6 +402,9 @@
         add(sample.name);
         add(sample.input);
         add(sample.output);
+        // Only where there is one: without, the digest is as it always was.
+        if (!sample.explanation.empty())
+            add(sample.explanation);
     }
     char text[32];
     std::snprintf(text, sizeof text, "statement %016llx", static_cast<unsigned long long>(hash));
@@ -495,7 +541,7 @@
     if (!fs::is_regular_file(source, error))
         throw PackageError("the package has no problem_statement/problem.en.tex");
     const std::string tex = read_text(source);
-    const std::vector<Sample> samples = read_samples(package / "data" / "sample");
+    const std::vector<Sample> samples = read_samples(package / "data" / "sample", folder);
 
     // Made already from the same statement and samples: kept, as the
     // build keeps a case whose recipe did not change.
@@ -517,12 +563,7 @@
     }
     fs::remove(stamp, error);
 
-    HtmlStatement statement;
-    try {
-        statement = latex_to_html(tex);
-    } catch (const LatexError& fault) {
-        throw PackageError("problem_statement/problem.en.tex: " + std::string(fault.what()));
-    }
+    const HtmlStatement statement = html_of(tex, "problem.en.tex");
     if (!judge::save_text(html_document(statement, samples), (folder / "problem.html").string()))
         throw judge::SetupError("cannot write " + (folder / "problem.html").string());
     rendered.html = true;
@@ -537,8 +578,13 @@
     }
     const judge::TemporaryFolder work;
     const fs::path here = work.path();
-    if (!judge::save_text(tex, (here / "problem.en.tex").string()) ||
-        !judge::save_text(latex_document(samples), (here / "statement.tex").string()))
+    bool written = judge::save_text(tex, (here / "problem.en.tex").string()) &&
+                   judge::save_text(latex_document(samples), (here / "statement.tex").string());
+    for (const Sample& sample : samples)
+        if (!sample.explanation.empty())
+            written = written &&
+                      judge::save_text(sample.explanation, (here / explanation_name(sample.name)).string());
+    if (!written)
         throw judge::SetupError("cannot write the statement's document in " + work.path());
     // Twice: the footer's page count is a reference to the last page.
     run_pdflatex(pdflatex, work.path());
